When a test clip cannot be generated or copied, the two command-line path tests in the start-up suite record the failure but still start a player on a file that isn't there. They should stop at the failed preparation, so the report shows the real cause.

copyClip puts its QVERIFY around QFile::copy inside the helper itself. QVERIFY reports a failure and then returns from the function it stands in, so a failed copy ends copyClip and not the test that called it. The comment in the helper already admits this. Both callers ignore the outcome: one goes on to split the name into arguments, the other starts a PlayerFixture on "a.mpg". Anything that fails after that is only a consequence of the missing file, yet it reads like a fault in how the player handles command lines.

The failure can really happen, because test_media::clip returns an empty string when ffmpeg fails. Take an empty clip and the target movies.path() + "/a.mpg". Today QFile::copy returns false, the helper records the failure, and the fixture still starts with an argument that names no file. With the new lines copyClip returns false, the QVERIFY in the test itself fails, and the test returns before any player exists. With a good clip, copyClip returns true and the test goes on as it does now.

I let the helper return bool and move the check into the tests. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget and says less at the call site. Marking the function [[nodiscard]] makes the compiler warn if a later caller drops the result. The empty clip path gets its own test in the helper, since it is a documented result and there is nothing to copy in that case. A target that cannot be removed needs no extra code, because QFile::copy refuses to overwrite it and returns false.

The temporary folder is part of the same preparation. If QTemporaryDir cannot create it, path() is probably empty and the target becomes "/a.mpg" in the root folder, so both tests check movies.isValid() before they copy. What they expect of the player stays as it is, and no new test case is needed: the checks on the preparation are themselves what pins this down.

@@ -48,12 +48,16 @@
     return found;
 }
 
-void copyClip(const QString &clip, const QString &target)
+// Puts a copy of clip at target, in place of any file there. Returns false when the clip could not
+// be made (its path is then empty) or not be copied. The caller checks the result with QVERIFY,
+// which ends the test only when it stands in the test function itself.
+[[nodiscard]] bool copyClip(const QString &clip, const QString &target)
 {
-    // QFile::copy does not overwrite an existing file, so the target is removed first. A failed
-    // QVERIFY here records the failure but returns only from this helper, not from the test.
+    if (clip.isEmpty())
+        return false;
+    // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(target);
-    QVERIFY(QFile::copy(clip, target));
+    return QFile::copy(clip, target);
 }
 
 } // namespace
@@ -140,7 +144,8 @@
         // The name mixes a blank, a comma, double quotes, Japanese letters and an upper-case
         // extension, each a place where splitting or quoting can go wrong.
         const QString name = movies.path() + QString::fromUtf8("/夏の 海, \"浜\".AVI");
-        copyClip(test_media::clip("clip.avi"), name);
+        QVERIFY(movies.isValid());
+        QVERIFY(copyClip(test_media::clip("clip.avi"), name));
         // The shell splits the name at its blanks; words after it are ignored.
         const QStringList arguments = name.split(' ') << "extra"
                                                       << "words";
@@ -157,7 +162,8 @@
     void relativeCommandLinePathIsMadeAbsolute()
     {
         QTemporaryDir movies;
-        copyClip(test_media::clip("clip.mpg"), movies.path() + "/a.mpg");
+        QVERIFY(movies.isValid());
+        QVERIFY(copyClip(test_media::clip("clip.mpg"), movies.path() + "/a.mpg"));
         // The folder given here is the start's current directory, so "a.mpg" resolves against it.
         PlayerFixture fixture({"a.mpg"}, movies.path());
         // Compared without waitForOpen, so the absolute name must already be set when the fixture
